The tests for ScannedItem cover its identity, name and icon, but not what it says about its own removal. These answers drive the totals of a selection and what the deletion engine acts on, so a mistake there would show the user a wrong figure or touch the wrong entry.

Please cover the bytes an item frees, including a file with other hard links, the two reasons it is kept, items left for a pick by hand, and its exact path bytes. Check too that these facts leave identity alone, and that the Trash's default badge is not the safe one.

ScannedItem is a plain value, but it carries more than a path and a size. It also answers questions that matter when something is about to be deleted: freedBytes(), freedNote(), isKept(), leftForHandPick() and exactPath(). The identity case sets only isSelected and detailNote on its second item, and the path case checks id, path, name, detailNote and formattedSize(). A regression in the removal answers would pass both of them.

The cost of such a regression is real. The header says freedBytes() is the figure every total of a selection counts, and that the deletion engine acts on the exact bytes of the path. If freedBytes() ignored freeableBytes, the application would promise space that the removal does not give back. If exactPath() ignored nativePath, an entry whose name is not valid UTF-8 would be looked for under a name that does not exist. Both are small functions on a value type, so they can be pinned here without a scan.

I start with the figure. An item of size 500 with nothing recorded in freeableBytes must free 500 bytes and have an empty freedNote(). With freeableBytes at 120 it must free 120 while size stays 500. The value worth most is a recorded 0, because freeableBytes is a std::optional and freedBytes() uses value_or(size). If someone rewrote that as a test on the number itself, 0 would be taken for "nothing recorded" and the answer would be 500 again. The present cases would accept that, whereas a check that expects 0 fails at once.

Hard links are the usual source of that 0, and takeLinkCount() records them. With one name the file's data goes with it, so an item of 10 bytes frees 10 and has no note. With two names, the removal takes one and the other keeps the data, so the same item frees 0 and must explain why. I try five names as well as two, so that a comparison written as equality with 2 cannot pass. Both counts go through one small helper next to item(), since otherwise each case would have to build a mutable item only to call takeLinkCount() on it.

I keep the check on freedNote() to empty or not empty. The header quotes a sentence for the linked file, but the wording is presentation, and the property that matters is that a row with an unexplained 0 does not occur. For the partial figure of 120 I check only the number and not the note. The documented example speaks of freeing nothing, and the text for a partial figure would have to be checked in the implementation first.

Being kept has two independent reasons, heldCredential and keptBecause, and isKept() is true when either is present. Setting both on one item would let either half of the condition disappear unnoticed, so each reason gets an item of its own. The negative side matters as well: a plain item is not kept, and neither is one that merely has a detailNote and a SafetyLevel of danger. Those two fields look related to keeping an item, but the condition does not read them.

Being left for a hand pick is a different idea that is easily confused with being kept. An item with a heldKind such as "A database" is skipped by Select All, but the user may still remove it. I therefore check that leftForHandPick() goes from false to true when heldKind is set, and that isKept() stays false on that same item. Setting pickedByHand afterwards must not change the answer either, because it records the user's choice and not what the file is.

For the exact path I need a name that text cannot carry. The bytes of "/tmp/caf" followed by 0xE9 and ".log" are not valid UTF-8, because 0xE9 opens a three-byte sequence and a full stop cannot continue it. QString::fromUtf8 puts U+FFFD in its place, and encoding that again gives three other bytes, so path.toUtf8() differs from the original. The case first confirms this difference, which proves that the input exercises the problem, and then expects exactPath() to return nativePath unchanged.

The opposite branch belongs in the existing path case. There nativePath is not set, so exactPath() must fall back to path. The item built from "/tmp/a/../b/file.log" must give those same bytes with the ".." still in them, which extends the existing claim that the path is not normalised. The name is plain ASCII, so the check does not depend on the locale's encoding.

Identity needs a sharper case too. The second item already differs in size, category, selection and note, yet remains equal to the first. The removal facts are exactly the fields somebody might be tempted to add to a comparison, so I give that item a freeableBytes of 0, a heldCredential, a heldKind and pickedByHand. The expectations after it stay as they are, and the comment above the test has to name the additional differences to remain accurate.

The last place is the presentation table. Its comment says that neither the badge nor the card calls emptying the Trash risk-free, but the lines on defaultSafety() compare only the enum value. I add a comparison between the badge title of the Trash's default level and the title of SafetyLevel::safe, which ties the claim to the text a user reads. I compare the two titles instead of spelling out the caution text, because that wording is not what this promise is about. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSet>
 #include <unordered_set>
 
@@ -16,13 +17,24 @@
     return ScannedItem(path, size, false, std::nullopt, category, SafetyLevel::safe, false);
 }
 
+// A file of 10 bytes that has `links` names, of which its removal takes one.
+ScannedItem itemWithLinks(quint64 links) {
+    ScannedItem linked = item("/tmp/x/linked.bin", 10);
+    linked.takeLinkCount(links);
+    return linked;
+}
+
 // Equality, qHash and both set types must agree that the path alone is the identity. Here size,
-// category, selection and note all differ, yet each set keeps a single entry.
+// category, selection, note and the facts about its removal differ, yet each set keeps a single entry.
 TEST(ScannedItem, IdentityIsThePathAlone) {
     const ScannedItem a = item("/tmp/x/cache", 10, ScanCategoryID::systemJunk);
     ScannedItem b = item("/tmp/x/cache", 999, ScanCategoryID::trashBins);
     b.isSelected = true;
     b.detailNote = "note";
+    b.freeableBytes = 0;
+    b.heldCredential = "holds a private key: server.pem";
+    b.heldKind = "A database";
+    b.pickedByHand = true;
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
     QSet<ScannedItem> set{a, b};
@@ -42,9 +54,67 @@
     // A trailing slash is dropped before the name is taken, so "/tmp/folder/" is named "folder".
     EXPECT_EQ(item("/tmp/folder/").name, "folder");
     EXPECT_FALSE(raw.detailNote.has_value());
+    // With no bytes recorded by a walk, the exact path is the path as given, ".." included.
+    EXPECT_EQ(raw.exactPath(), QByteArray("/tmp/a/../b/file.log"));
     // 7,300,000 bytes reads "7.3 MB", which shows the units step by 1000; steps of 1024 would give
     // about 6.96.
     EXPECT_EQ(item("/x", 7'300'000).formattedSize(), "7.3 MB");
+}
+
+TEST(ScannedItem, ExactPathKeepsBytesThatTextCannotCarry) {
+    // 0xE9 before a full stop is not valid UTF-8, so the text form does not lead back to the entry.
+    const QByteArray bytes("/tmp/caf\xE9.log");
+    ScannedItem odd = item(QString::fromUtf8(bytes));
+    EXPECT_NE(odd.path.toUtf8(), bytes);
+    odd.nativePath = bytes;
+    EXPECT_EQ(odd.exactPath(), bytes);
+}
+
+TEST(ScannedItem, FreesItsSizeUnlessLessIsRecorded) {
+    ScannedItem cache = item("/tmp/x/cache", 500);
+    EXPECT_EQ(cache.freedBytes(), 500);
+    EXPECT_TRUE(cache.freedNote().isEmpty());
+    cache.freeableBytes = 120;
+    EXPECT_EQ(cache.freedBytes(), 120);
+    EXPECT_EQ(cache.size, 500);
+    // A recorded zero is a figure, not a missing one.
+    cache.freeableBytes = 0;
+    EXPECT_EQ(cache.freedBytes(), 0);
+}
+
+TEST(ScannedItem, AFileWithAnotherNameFreesNothingAndSaysSo) {
+    EXPECT_EQ(itemWithLinks(1).freedBytes(), 10);
+    EXPECT_TRUE(itemWithLinks(1).freedNote().isEmpty());
+    for (const quint64 links : {quint64{2}, quint64{5}}) {
+        EXPECT_EQ(itemWithLinks(links).freedBytes(), 0) << links << " names";
+        EXPECT_FALSE(itemWithLinks(links).freedNote().isEmpty()) << links << " names";
+    }
+}
+
+TEST(ScannedItem, EitherReasonAloneKeepsIt) {
+    ScannedItem credential = item("/tmp/x/keys");
+    ScannedItem ignored = item("/tmp/x/ignored");
+    EXPECT_FALSE(credential.isKept());
+    credential.heldCredential = "holds a private key: server.pem";
+    EXPECT_TRUE(credential.isKept());
+    ignored.keptBecause = "it is on your ignore list";
+    EXPECT_TRUE(ignored.isKept());
+    // A note and the highest risk tag are no reason to keep it.
+    ScannedItem risky = item("/tmp/x/risky");
+    risky.detailNote = "note";
+    risky.safetyLevel = SafetyLevel::danger;
+    EXPECT_FALSE(risky.isKept());
+}
+
+TEST(ScannedItem, AStoreOfTheUsersOwnIsLeftForHandPickButNotKept) {
+    ScannedItem store = item("/tmp/x/notes.db", 10, ScanCategoryID::largeFiles);
+    EXPECT_FALSE(store.leftForHandPick());
+    store.heldKind = "A database";
+    EXPECT_TRUE(store.leftForHandPick());
+    EXPECT_FALSE(store.isKept());
+    // Picking it does not change what it is.
+    store.pickedByHand = true;
+    EXPECT_TRUE(store.leftForHandPick());
 }
 
 TEST(ScannedItem, AnItemGoneSinceIsDrawnByItsNameAsTheKindItWas) {
@@ -91,6 +161,9 @@
     EXPECT_EQ(defaultSafety(ScanCategoryID::appLeftovers), SafetyLevel::caution);
     EXPECT_EQ(defaultSafety(ScanCategoryID::largeFiles), SafetyLevel::caution);
     EXPECT_EQ(defaultSafety(ScanCategoryID::trashBins), SafetyLevel::caution);
+    // The Trash's default badge must not read like the badge of a safe item.
+    EXPECT_NE(SafetyLevels::badgeTitle(defaultSafety(ScanCategoryID::trashBins)),
+              SafetyLevels::badgeTitle(SafetyLevel::safe));
 }
 
 TEST(SafetyLevel, RawValuesBadgesAndColours) {
